When several companies take their card vendor from the same card company, the order window asks the card service again for each of them, even though the answer for that card company is already known. Each of these lookups runs while a window is being set up. Once a lookup has found a terminal for a card company, its id, kind, group number and fee rate should serve every company that names it until the application is reset. A lookup that finds no terminal must not be passed on to other companies. Fee rates already known must still not be looked up again.

loadCardVendor fills a TCardPAyInfo for the order window and has two paths that can reach the card service. A company with a terminal of its own takes its id from the cached row and needs only the fee rate. A company whose row still says "*" knows only its card company and needs the complete vendor. Both paths call vendorOf, which probably costs a database query through the DbConnection it receives. The window runs this hook when it is shown, so the operator probably waits for that query.

The only stored answer the two paths share across companies today is in ownTerminalFees(), a hash from the card company's key to a double. The service answers with a CardVendor that holds terminalId, kind, feeRate and grpNo, but the hash keeps only the feeRate. The "*" path writes the rest back to the cached settings row of the company that asked. That row does nothing for a second company with the same card company, so the second company's first window calls vendorOf again with the same two arguments.

An example shows the cost. Suppose companies A and B both have "*", with CardComNo "2000" and CardComsNo "001", and the service answers terminal "T100" with fee rate 2.5. Under the present lines, the first window for A looks up the vendor, fills A's row and stores 2.5 under "2000001". The first window for B then ignores that entry and looks up "2000" and "001" again. With twenty such companies there are twenty identical lookups.

The remedy is to keep the whole CardVendor under the same key. In the example, A's window stores the complete answer under "2000001", and B's window finds "T100" and 2.5 there without calling the service. B's row is still filled from v exactly as before, because the assignments to card and cached stay where they are. Twenty companies then need one lookup.

The sharing also works between the two paths. A company with its own terminal calls vendorOf for its fee rate and today throws the other fields away. Now the full answer is stored, so a later "*" row that names the same card company can use it. The opposite direction already works for the fee rate and continues to work, since the fee is read from the same stored entry.

I have to be careful about which answers are shared. When no card service is installed, vendorOf returns an empty CardVendor, and a query that fails probably gives something just as empty. If I reused such an answer, one bad moment would leave every company of that card company without card payment until the next reset. So the "*" path reuses an entry only when its terminalId names a real terminal, meaning it is not empty, not "-" and not "*". Otherwise it asks again and overwrites the entry, as the present lines do on every pass. The price is that a card company that really has no terminal is still looked up once per company, which I accept because I cannot safely tell that case from a failure.

The fee path has a different rule, and I keep it. Its comment says that a rate of 0 counts as known because the test is contains() and not the value. The new fee helper therefore tests only whether the key is present, not whether the stored vendor names a terminal. For a company with its own terminal whose lookup gave an empty vendor, the rate from that answer is stored and returned on later calls without another lookup, both before and after the change.

The missing connection needs the same care. Today a null db in the "*" path gives an empty CardVendor, and its feeRate is inserted under the key. The new helper takes the pointer, skips the stored entry when db is null, and stores the empty vendor as well. I could serve a known vendor without a connection, but that would change a result for a reason unrelated to repeated lookups. The condition on db in the fee path also stays, so a missing connection still leaves card.FeeRate untouched there.

Another way would be to write the found vendor into every row of App().ComInitVals that has "*" and the same card company. That means scanning the settings rows after each lookup, and it would miss rows that are read later, since each row is read on first use. A hash keyed by the card company has neither problem, and the present code already has such a hash with a reset handler. I replace that hash and do not put a second one beside it, so there is still one key scheme and one handler registered through OnAppReset.

The hash work itself also becomes smaller. On a known key, the fee path now calls contains() and then value(), and on a new key it adds insert() between them, with the static accessor entered each time. A single constFind(), followed by insert() only when the key is missing, gives the same rate. This gain is minor compared with a saved query, but it comes naturally from moving the logic into a helper.

One difference can be noticed. Today a "*" row always reads the service afresh and refreshes the stored rate. From now on, a card company whose settings change during the run keeps the first terminal found until the application is reset. Rows that are already filled behave that way today, so companies with the same card company now agree with each other. A test that changes the service's answer for one card company without calling App().reset() would see the first answer, and I still have to check the existing panel tests for that.

Tests should count calls on a fake card service. Two "*" rows with the same card company must cause one call and receive equal vendor fields, while two different card companies must cause two calls. An own-terminal row followed by a "*" row with the same key must cause one call if the answer names a terminal. An answer of "-" must lead to a second call for the second company, and a rate of 0 for an own terminal must still be looked up only once. After App().reset(), the lookup must happen again.

@@ -2,8 +2,9 @@
  * Supplies the order window's two card hooks, which InstallOrderCardSlots puts into
  * WindowPanels(). One fills a TCardPAyInfo from the company's cached settings, asking the card
  * service when the cache lacks the vendor or the fee; the other says whether card payment is
- * offered for the order's company. Vendor data found is written back to App().ComInitVals and fee
- * rates are kept in a hash, so later windows share both.
+ * offered for the order's company. Vendor data found is written back to App().ComInitVals and kept
+ * in a hash by card company, so later windows share it, those of other companies with the same card
+ * company included.
  */
 #include "orderentry/order_card_slots.h"
 
@@ -24,23 +25,56 @@
 // Null while the data module does not exist; both callers test for that.
 DbConnection *functionDb() { return App().DRAV2_m_DM ? &App().DRAV2_m_DM->DRAVDB_Func : nullptr; }
 
-// Fee rates of companies with a terminal of their own, read once while the program runs.
-QHash<QString, double> &ownTerminalFees() {
-  static QHash<QString, double> fees;
+// The card service's last answer for each card company, by CardComNo and CardComsNo run together.
+// An answer without a terminal is kept too: its fee rate counts as known (feeRateOf), but its
+// vendor is not handed to another company (cardCompanyVendor).
+QHash<QString, CardVendor> &knownVendors() {
+  static QHash<QString, CardVendor> vendors;
   // The static initialiser runs once, on the first call, and registers one reset handler; every
   // later call only returns the hash.
   static const bool resetRegistered = [] {
-    OnAppReset([] { fees.clear(); });
+    OnAppReset([] { vendors.clear(); });
     return true;
   }();
   (void)resetRegistered;
-  return fees;
+  return vendors;
 }
 
 // A company's card vendor through the card service; none without one.
 CardVendor vendorOf(DbConnection &db, const QString &comNo, const QString &comsNo) {
   CardPayments *cards = Services().cards;
   return cards ? cards->vendorOf(db, comNo, comsNo) : CardVendor{};
+}
+
+// Whether a vendor id is a terminal: not empty, not "-" (none) and not "*" (only the card company
+// is known).
+bool namesTerminal(const QString &id) {
+  return !id.isEmpty() && id != QLatin1String("-") && id != QLatin1String("*");
+}
+
+// The fee rate of a company with a terminal of its own, looked up once while the program runs.
+double feeRateOf(DbConnection &db, const QString &comNo, const QString &comsNo) {
+  QHash<QString, CardVendor> &known = knownVendors();
+  const QString key = comNo + comsNo;
+  // Tested by key, not by value, so a rate of 0 counts as known and is not looked up again.
+  auto it = known.constFind(key);
+  if (it == known.constEnd()) it = known.insert(key, vendorOf(db, comNo, comsNo));
+  return it->feeRate;
+}
+
+// The vendor of a card company, looked up once for all companies that name it. An answer without a
+// terminal may come from a failed lookup, so the next company asks again. Without a connection the
+// vendor is empty.
+CardVendor cardCompanyVendor(DbConnection *db, const QString &comNo, const QString &comsNo) {
+  QHash<QString, CardVendor> &known = knownVendors();
+  const QString key = comNo + comsNo;
+  if (db) {
+    const auto it = known.constFind(key);
+    if (it != known.constEnd() && namesTerminal(it->terminalId)) return *it;
+  }
+  const CardVendor v = db ? vendorOf(*db, comNo, comsNo) : CardVendor{};
+  known.insert(key, v);
+  return v;
 }
 
 void loadCardVendor(Tfrm_DRAV2_S2A &window, TCardPAyInfo &card) {
@@ -59,18 +93,11 @@
     card.CardComGrpNo = cached.CardGrpNo;
     card.CardComNo = cached.CardComNo;
     card.CardComsNo = cached.CardComsNo;
-    if (id != QLatin1String("-") && db) {
-      const QString key = cached.CardComNo + cached.CardComsNo;
-      // Tested with contains(), not by value, so a rate of 0 counts as known and is not looked up
-      // again.
-      if (!ownTerminalFees().contains(key))
-        ownTerminalFees().insert(key, vendorOf(*db, cached.CardComNo, cached.CardComsNo).feeRate);
-      card.FeeRate = ownTerminalFees().value(key);
-    }
+    if (id != QLatin1String("-") && db) card.FeeRate = feeRateOf(*db, cached.CardComNo, cached.CardComsNo);
     return;
   }
-  // Only the card company is known: its vendor, once for this company while the program runs.
-  const CardVendor v = db ? vendorOf(*db, cached.CardComNo, cached.CardComsNo) : CardVendor{};
+  // Only the card company is known: its vendor, shared with the other companies that name it.
+  const CardVendor v = cardCompanyVendor(db, cached.CardComNo, cached.CardComsNo);
   card.VendorId = v.terminalId;
   card.VendorKind = v.kind;
   card.FeeRate = v.feeRate;
@@ -82,9 +109,6 @@
   cached.f_card_smilepay_id = v.terminalId;
   cached.CardGrpNo = v.grpNo;
   cached.CardVendorKind = v.kind;
-  // Stored under the same key the branch above builds, so the next call finds the rate without
-  // another lookup.
-  ownTerminalFees().insert(cached.CardComNo + cached.CardComsNo, v.feeRate);
 }
 
 CardOffer isCardAvailable(Tfrm_DRAV2_S2A &window) {
